The tests for the template chooser cell leave parts of its behaviour unchecked. Nothing asks for a hide twice, asks for a hide while the mask is still fading in, or asks for a hide on a mask that is already hidden. The fade-in is not checked partway. Only one cell is ever on screen, so nothing shows that a mask stays with its own cell, that a shared delegate hears which cell was tapped, or that a cell lets its delegate go. Please cover these cases, because the chooser depends on them when focus moves between templates.

The opening comment describes what the tests cover today: one fade for a double show, a mask hidden at the end of a fade-out, a show during the fade-out winning, taps reaching the delegate, and the preview's text margin. The list is lopsided, because showing is exercised from several angles and hiding is not. The header of `ChooseTemplateListCell` promises the same for both directions: asking for the state the mask is in, or is going to, does nothing. I want the hiding half of that promise pinned as firmly as the showing half.

The second gap comes from the fixture. `SetUp` loads the layout file, casts the top-level view, places it at (62, 100, 250, 444) and stores it in `cell_`. All of that is written inline, so a test that needs a second cell has to repeat it. The chooser masks the templates not in focus, so several cells on screen is its normal situation, and one cell alone cannot show that mask state or tap identity belongs to the right instance.

I therefore move the construction into a `makeCell` helper on the fixture, and `SetUp` calls it. The helper returns a pointer, and gtest's fatal assertions only work in functions that return void. For that reason `makeCell` returns null when the cast fails, and the `ASSERT_TRUE(cell_)` in `SetUp` stays where it is. The frame, the `addSubview` call and the `layoutIfNeeded` call are the same, so the existing tests start from the same state.

In the existing mask test, the first show is followed by 0.125 s and then a second show. I add two checks at that point: the alpha on screen is above 0 and below 1. Without them, a mask that jumped straight to full alpha would still satisfy the later check for 1. The fade lasts 0.25 s according to `kMaskFadeDuration`, so 0.125 s falls in the middle of it, and strict bounds avoid tying the test to exact points on the ease-out curve.

The fade-out needs a little arithmetic. Today the test hides the mask, waits 0.125 s, checks that the alpha is partial, then waits another 0.25 s and expects the mask to be hidden at 0.375 s. I add a second hide at 0.125 s, but keeping the 0.25 s wait would prove little, because a fade wrongly restarted at 0.125 s would also end at 0.375 s. With a wait of 0.2 s the check falls at 0.325 s. The correct fade has ended at 0.25 s by then, while a restarted one would still be running and the mask would not yet be hidden. The shorter wait also makes the existing expectation stricter.

The opposite crossing gets its own test. It first asks a hidden mask to hide and expects it to stay hidden with no animation on its layer. `hasAnimations` is the right question there, since `isHidden` alone would not reveal a pointless fade on an invisible view. The test then shows the mask, waits 0.125 s and hides it. Directly after that request the mask must still be visible, because the header says a hide fades first and hides at the end. After a further 0.5 s it must be hidden.

That test ends with one more show. An interrupted fade-in could leave a stale alpha or a stale record of the last request, and then the next show would either do nothing or stop short. Waiting 0.5 s and expecting the mask to be visible at an alpha of 1 on screen covers this. The 0.5 s waits are deliberately longer than the fade, so these checks do not depend on what happens exactly at its last instant.

For several cells, I put a second cell at the same frame as the first and give both the same delegate. Placing them side by side would need an assumption about the window's width, whereas stacking them needs none: later subviews are hit first, so a tap at (187, 300) belongs to the upper cell. I mask only the upper cell and check that the lower cell's mask stays hidden. After the upper cell is removed from its superview, the same point belongs to `cell_`. The delegate must then have recorded the second cell followed by the first, which a single cell recorded twice cannot demonstrate.

The three taps land on the same point, so I advance the clock by `TouchDriver::kMultiTapInterval` before the second and third taps. That keeps them from being counted as one multi-tap. The third tap comes after the test releases its only strong reference to the delegate. At that point `cell_->delegate()` must be empty, since the header says the cell does not keep its delegate alive, and the tap must simply pass without anyone to tell.

I considered also checking the frame's shadow, which the header describes, but it has nothing to do with moving focus between templates and would blur the purpose of this work. The cell itself needs no change, since every expectation here follows from its documented behaviour. The opening comment does have to be updated, because its summary of the groups would otherwise leave out the repeated hide, the hide during the fade-in and the shared delegate.

@@ -1,6 +1,7 @@
-// Groups: the mask (one fade for a double show, hidden at the end of a fade-out, a show
-// during the fade-out winning); taps (on the preview and through the mask to the delegate,
-// nothing without one); the preview's text margin.
+// Groups: the mask (one fade for a double show or hide, hidden at the end of a fade-out, the
+// last request winning when it crosses a fade either way); taps (on the preview and through
+// the mask to the delegate, nothing without one, the tapped cell told apart when cells share
+// a delegate); the preview's text margin.
 #include <gtest/gtest.h>
 
 #include "cards/BasicTextCardView.h"
@@ -21,12 +22,19 @@
 protected:
     void SetUp() override {
         CardViewTest::SetUp();
+        cell_ = makeCell();
+        ASSERT_TRUE(cell_);
+    }
+    // A fresh cell from the layout file, always at the same place, on top of the window's
+    // other views; null when the file makes something else.
+    std::shared_ptr<ChooseTemplateListCell> makeCell() {
         auto top = ChooseTemplateListCell::nib()->instantiateWithOwner(nullptr);
-        cell_ = std::dynamic_pointer_cast<ChooseTemplateListCell>(top.at(0));
-        ASSERT_TRUE(cell_);
-        cell_->setFrame(CGRect::make(62, 100, 250, 444));
-        window_->addSubview(cell_);
-        cell_->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<ChooseTemplateListCell>(top.at(0));
+        if (!cell) return nullptr;
+        cell->setFrame(CGRect::make(62, 100, 250, 444));
+        window_->addSubview(cell);
+        cell->layoutIfNeeded();
+        return cell;
     }
     double maskAlphaOnScreen() {
         return cell_->blackMaskView.lock()->layer()->presentationLayer()->opacity();
@@ -43,6 +51,8 @@
     cell_->showBlackMaskView(true);
     EXPECT_FALSE(mask->isHidden());
     clock_.advanceBy(0.125);
+    EXPECT_GT(maskAlphaOnScreen(), 0);
+    EXPECT_LT(maskAlphaOnScreen(), 1);
     cell_->showBlackMaskView(true);  // already on its way: no second fade
     clock_.advanceBy(0.125);
     EXPECT_DOUBLE_EQ(maskAlphaOnScreen(), 1);
@@ -52,7 +62,8 @@
     EXPECT_FALSE(mask->isHidden());
     EXPECT_GT(maskAlphaOnScreen(), 0);
     EXPECT_LT(maskAlphaOnScreen(), 1);
-    clock_.advanceBy(0.25);
+    cell_->showBlackMaskView(false);  // already on its way out: a new fade would end later
+    clock_.advanceBy(0.2);
     EXPECT_TRUE(mask->isHidden()) << "hidden, not merely clear, once the fade ended";
 
     // A show during the fade-out wins: the mask stays.
@@ -65,6 +76,26 @@
     EXPECT_FALSE(mask->isHidden());
     EXPECT_DOUBLE_EQ(maskAlphaOnScreen(), 1);
     EXPECT_DOUBLE_EQ(mask->alpha(), 1);
+}
+
+TEST_F(ChooseTemplateListCellTest, AHideDuringTheFadeInWins) {
+    auto mask = cell_->blackMaskView.lock();
+    cell_->showBlackMaskView(false);  // hidden already: nothing to fade
+    EXPECT_TRUE(mask->isHidden());
+    EXPECT_FALSE(mask->layer()->hasAnimations());
+
+    cell_->showBlackMaskView(true);
+    clock_.advanceBy(0.125);
+    cell_->showBlackMaskView(false);
+    EXPECT_FALSE(mask->isHidden()) << "it fades out first";
+    clock_.advanceBy(0.5);
+    EXPECT_TRUE(mask->isHidden());
+
+    // The fade cut short leaves nothing behind: the next show is a whole one.
+    cell_->showBlackMaskView(true);
+    clock_.advanceBy(0.5);
+    EXPECT_FALSE(mask->isHidden());
+    EXPECT_DOUBLE_EQ(maskAlphaOnScreen(), 1);
 }
 
 TEST_F(ChooseTemplateListCellTest, TapsOnThePreviewAndThroughTheMaskReachTheDelegate) {
@@ -84,6 +115,33 @@
     EXPECT_EQ(taps->tapped, (std::vector<ChooseTemplateListCell*>{cell_.get(), cell_.get()}));
 }
 
+TEST_F(ChooseTemplateListCellTest, CellsShareADelegateButNotAMask) {
+    auto other = makeCell();  // covers cell_
+    ASSERT_TRUE(other);
+    auto taps = std::make_shared<TemplateTaps>();
+    cell_->setDelegate(taps);
+    other->setDelegate(taps);
+    other->showBlackMaskView(true);
+    clock_.advanceBy(0.5);
+    EXPECT_FALSE(other->blackMaskView.lock()->isHidden());
+    EXPECT_TRUE(cell_->blackMaskView.lock()->isHidden());
+
+    TouchDriver touches(window_);
+    touches.tap(CGPoint{187, 300});
+    settle();
+    other->removeFromSuperview();
+    clock_.advanceBy(TouchDriver::kMultiTapInterval);
+    touches.tap(CGPoint{187, 300});
+    settle();
+    EXPECT_EQ(taps->tapped, (std::vector<ChooseTemplateListCell*>{other.get(), cell_.get()}));
+
+    taps.reset();
+    EXPECT_FALSE(cell_->delegate()) << "the cell does not keep its delegate alive";
+    clock_.advanceBy(TouchDriver::kMultiTapInterval);
+    touches.tap(CGPoint{187, 300});  // the delegate is gone: nothing happens
+    settle();
+}
+
 TEST_F(ChooseTemplateListCellTest, ThePreviewKeepsA58PointTextMargin) {
     auto preview = cell_->basicTextCardView.lock();
     ASSERT_TRUE(preview);
